The window measurements in the colour tests take their yardstick from the program. The colour a face should show comes from the same rule that paints it, and contrasts are computed by the program's own formula, so a mistake in either could go unnoticed. The opening comment also promises a light scheme, but light is measured only when the platform happens to be light. Please check the colour rules in `ui/qt/look/colours.h` against independently known values, under a light, a dark and a high-contrast scheme, and always measure every window under a fixed light scheme too. The existing checks and row names must stay.

The `own_face` lambda decides whether a control shows the colour its layout asks for. It calls `ColourOf` with the layout colour and the scheme's palette, then compares the measured face with the answer through `Near`. `ColourOf` is declared in the program's own colour header, and the widgets probably get their faces from it or from `PairOf`. The expected value and the painted value therefore share a source.

Suppose `ColourOf` mapped the 3-D highlight to `Midlight` instead of `Light`. Under a light palette with `Light` at `0xFFFFFF` and `Midlight` at `0xCACACA`, the program would presumably paint `#cacaca`, `own_face` would expect `#cacaca`, and the check would hold. A lookup that returned nothing for a system colour is worse still: the `if` around the check would be false, and the face would not be compared at all.

The contrast side has the same shape. `StrongestContrast` reports how far the most prominent pixel stands out, and the number comes from the program's `ContrastRatio`. If that function overstated its results, unreadable text would measure as readable in every window. The pixel tests would stay green in the very case they exist to catch.

Then there is the light scheme. The opening comment says that every window is drawn under a light, a dark and a high-contrast scheme, but the rows of `readableEverywhere_data` are the platform's own palette, `DarkPalette()` and `HighContrastPalette()`. Light is measured only if the platform is light. The same comment describes a run under a dark GTK theme with `TAVRO_EXPECT_DARK` set, and in that run no row is light.

I could write a second copy of the colour rules in the test and have `own_face` use that. I decide against it, because two implementations of the same rules tend to share their misunderstandings, and the copy would need its own upkeep. Literal results are better. The header documents exactly what each function gives, so I can write down the answers for a few inputs and leave the pixel measurement alone. Once the functions are held to fixed values, using them as the yardstick is sound, and a short comment at `own_face` and at `StrongestContrast` says where that happens.

For `ContrastRatio` the header names the Web Content Accessibility Guidelines and the range from 1 to 21, so black on white must give 21 and a colour on itself 1. Pure red, green and blue on white pin the weight of each channel at 4.00, 1.37 and 8.59. Without those rows, a swapped red and blue weight would pass on greys. Each pair is tried in both orders, since the ratio does not depend on which colour is the text. The tolerance is 0.01 because the expected values are rounded to two decimals.

The two greys are the useful boundary. `0x767676` on white comes to about 4.54 and `0x777777` to about 4.48, so they lie on either side of `kReadableContrast`, which is 4.5. For `ReadableOn` this means the first grey must come back unchanged, while the second must be replaced by black. A comparison against a slightly different limit would show up in one of those two rows.

The replacement colour also needs care. On the teal `0x008080`, black reaches only about 4.40 and white about 4.77, so a preferred black must turn into white even though teal looks like a middling colour. On `0x808080` it is the other way round: white gives about 3.95 and black about 5.32. An implementation that chose by a simple lightness threshold could get one of these wrong. I also walk through all 256 greys with the face itself as the preferred text. The better of black and white never falls below about 4.58, so the 4.5 limit must hold on each of them.

For the scheme-dependent rules I want each fixed scheme to carry its expected tooltip background, tooltip text, highlight and desktop colour next to its palette. `FixedSchemes` does that, and `readableEverywhere_data` takes its rows from the same list. The row names still begin with the scheme and end with the window's name, which matters because `readableEverywhere` reads the window from the last word of the row. The existing dark and high-contrast rows keep their names, and the light rows stand beside them.

The desktop background deserves separate values, because it has no palette role. The header gives a dark teal for light windows and a lighter one for dark windows, so light expects `0x008080` and the other two schemes expect `0x40C0C0`. I write these as numbers in the test rather than reusing `kDesktopBackground`, since comparing a constant with itself would repeat the original problem. `RoleOf` gets its own small check, including that the desktop background yields no role.

When a lookup yields nothing, the test must not mistake that for a colour. An invalid `QColor` also prints as `#000000`, and black happens to be the high-contrast tooltip background. The helper therefore returns the word "none" when the optional is empty. That makes the default colour easy to check, because it must give "none" under every scheme, and a fixed RGB colour must come through untouched.

`PairOf` has two promises I can test without guessing at its internals. The tooltip background brings its own text colour, which I compare exactly. Any other face gets text that is readable on it, and keeps the palette's text colour where that colour is readable already. For those faces I check the contrast, and I compare the text with the palette's only when the latter passes the limit. I do not demand black or white in the remaining cases, since the header words that choice for `ReadableOn` and not explicitly for `PairOf`.

The light palette uses the colours of Qt's Fusion style: a window at `0xEFEFEF`, black text, a white highlight and a pale yellow tooltip background. A made-up scheme might fail for its own reasons, for example with a grey window on which the teal no longer stands out. These values are probably what the windows already meet on a platform with Qt's default light palette, but the new window rows still need a run to confirm it, both on a light platform and under the dark GTK theme.

With this in place, the mistaken `Midlight` mapping from earlier fails at once in the light row: the lookup gives `#cacaca` and the test expects `#ffffff`. The failure names the rule and the scheme rather than some control in some window. The colour rule tests open no window, so they should be cheap, and the light scheme costs one more measurement for each window.

@@ -3,6 +3,9 @@
 // and the menu bar is readable on what is behind it, and the faces of the
 // layout's own colours show exactly those colours.
 //
+// The measurements rest on the rules of ui/qt/look/colours.h, so these are
+// checked by themselves, against colours and ratios written out here.
+//
 // The "system" row uses whatever scheme the platform gives; run under the
 // GTK theme with a dark GTK theme and TAVRO_EXPECT_DARK=1, it checks that
 // scheme and that it really is dark.
@@ -10,8 +13,11 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/decimal_separator.h"
 #include "test_program.h"
@@ -31,6 +37,14 @@
   return palette;
 }
 
+// A light scheme in the colours of Qt's Fusion style: black on light greys,
+// with a white 3-D highlight and a pale yellow tooltip background.
+QPalette LightPalette() {
+  return PaletteOf({0x000000, 0xEFEFEF, 0xFFFFFF, 0xCACACA, 0x9F9F9F, 0xB8B8B8, 0x000000,
+                    0xFFFFFF, 0x000000, 0xFFFFFF, 0xEFEFEF, 0x767676, 0x308CC6, 0xFFFFFF,
+                    0x0000FF, 0xFF00FF, 0xF7F7F7, 0x000000, 0xFFFFDC, 0x000000, 0x808080});
+}
+
 // A dark scheme as desktops' colour-scheme tools ship it: the tooltip
 // background stays dark, the 3-D highlight is a middle grey.
 QPalette DarkPalette() {
@@ -44,6 +58,35 @@
   return PaletteOf({0xFFFFFF, 0x000000, 0xFFFFFF, 0x808080, 0x808080, 0x808080, 0xFFFFFF,
                     0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x1AEBFF, 0x000000,
                     0xFFFF00, 0x00FF00, 0x000000, 0x000000, 0x000000, 0xFFFF00, 0xC0C0C0});
+}
+
+// A fixed scheme, by the name its rows carry, with the colours the layout's
+// system colours stand for under it, written out instead of asked of the code
+// under test.
+struct Scheme {
+  QString name;
+  QPalette palette;
+  QRgb tooltip_background;
+  QRgb tooltip_text;
+  QRgb highlight;
+  QRgb desktop;
+};
+
+std::vector<Scheme> FixedSchemes() {
+  return {
+      {QStringLiteral("light"), LightPalette(), 0xFFFFDC, 0x000000, 0xFFFFFF, 0x008080},
+      {QStringLiteral("dark"), DarkPalette(), 0x3F3F36, 0xFFFFFF, 0x979797, 0x40C0C0},
+      {QStringLiteral("high contrast"), HighContrastPalette(), 0x000000, 0xFFFF00, 0xFFFFFF,
+       0x40C0C0},
+  };
+}
+
+// One row per fixed scheme, with its index in FixedSchemes().
+void AddSchemeRows() {
+  QTest::addColumn<int>("index");
+  const std::vector<Scheme> schemes = FixedSchemes();
+  for (std::size_t i = 0; i < schemes.size(); ++i)
+    QTest::newRow(qPrintable(schemes[i].name)) << int(i);
 }
 
 // The most frequent colour of the pixels of an image that `take` accepts.
@@ -63,7 +106,8 @@
   return Commonest(image, area, [](QPoint) { return true; });
 }
 
-// The contrast of the pixel that stands out most from the background.
+// The contrast of the pixel that stands out most from the background, by the
+// program's own ContrastRatio, which contrastRatioOfKnownColours checks.
 double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
   double strongest = 1;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -79,6 +123,9 @@
                      (QSizeF(rect.size()) * ratio).toSize());
   return device.adjusted(frame, frame, -frame, -frame) & image.rect();
 }
+
+// A colour as "#rrggbb", so that a failed comparison can be read.
+QString Hex(QRgb rgb) { return QColor(rgb).name(); }
 
 bool Near(const QColor& a, const QColor& b) {
   constexpr int kUnits = 3;
@@ -134,6 +181,8 @@
             QStringLiteral("%1: contrast %2 on %3").arg(name).arg(contrast).arg(face.name()));
       return face;
     };
+    // ColourOf says what to expect here; systemColoursFollowTheScheme holds
+    // ColourOf itself to colours written out.
     const auto own_face = [&](const layout::Colour& colour, const QColor& face,
                               const QString& name) {
       if (const auto expected = ColourOf(colour, scheme_palette))
@@ -186,6 +235,59 @@
   }
 
  private Q_SLOTS:
+  void contrastRatioOfKnownColours_data() {
+    QTest::addColumn<QRgb>("a");
+    QTest::addColumn<QRgb>("b");
+    QTest::addColumn<double>("ratio");
+    const QRgb white = 0xFFFFFF;
+    QTest::newRow("black on white") << QRgb(0x000000) << white << 21.0;
+    QTest::newRow("a colour on itself") << QRgb(0x12608A) << QRgb(0x12608A) << 1.0;
+    // Each channel has a weight of its own.
+    QTest::newRow("red on white") << QRgb(0xFF0000) << white << 4.00;
+    QTest::newRow("green on white") << QRgb(0x00FF00) << white << 1.37;
+    QTest::newRow("blue on white") << QRgb(0x0000FF) << white << 8.59;
+    // Two neighbouring greys on either side of kReadableContrast.
+    QTest::newRow("readable grey on white") << QRgb(0x767676) << white << 4.54;
+    QTest::newRow("unreadable grey on white") << QRgb(0x777777) << white << 4.48;
+  }
+  void contrastRatioOfKnownColours() {
+    QFETCH(QRgb, a);
+    QFETCH(QRgb, b);
+    QFETCH(double, ratio);
+    constexpr double kRounding = 0.01;
+    const double forwards = ContrastRatio(QColor(a), QColor(b));
+    const double backwards = ContrastRatio(QColor(b), QColor(a));
+    QVERIFY2(std::abs(forwards - ratio) < kRounding, qPrintable(QString::number(forwards)));
+    QVERIFY2(std::abs(backwards - ratio) < kRounding, qPrintable(QString::number(backwards)));
+  }
+
+  void readableOnKeepsOrReplacesTheText_data() {
+    QTest::addColumn<QRgb>("face");
+    QTest::addColumn<QRgb>("preferred");
+    QTest::addColumn<QRgb>("text");
+    const QRgb black = 0x000000;
+    const QRgb white = 0xFFFFFF;
+    QTest::newRow("readable grey on white") << white << QRgb(0x767676) << QRgb(0x767676);
+    QTest::newRow("unreadable grey on white") << white << QRgb(0x777777) << black;
+    QTest::newRow("dark grey on black") << black << QRgb(0x333333) << white;
+    QTest::newRow("black on teal") << QRgb(0x008080) << black << white;
+    QTest::newRow("white on middle grey") << QRgb(0x808080) << white << black;
+  }
+  void readableOnKeepsOrReplacesTheText() {
+    QFETCH(QRgb, face);
+    QFETCH(QRgb, preferred);
+    QFETCH(QRgb, text);
+    QCOMPARE(ReadableOn(QColor(face), QColor(preferred)).name(), Hex(text));
+  }
+
+  void readableOnEveryGrey() {
+    for (int level = 0; level < 256; ++level) {
+      const QColor face(level, level, level);
+      const QColor text = ReadableOn(face, face);  // the face itself is never readable
+      QVERIFY2(ContrastRatio(text, face) >= kReadableContrast, qPrintable(face.name()));
+    }
+  }
+
   void readableEverywhere_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QPalette>("palette");
@@ -193,9 +295,8 @@
       const QString name = Q(layout->name);
       QTest::newRow(qPrintable("system " + name))
           << QStringLiteral("system") << QApplication::palette();
-      QTest::newRow(qPrintable("dark " + name)) << QStringLiteral("dark") << DarkPalette();
-      QTest::newRow(qPrintable("high contrast " + name))
-          << QStringLiteral("high contrast") << HighContrastPalette();
+      for (const Scheme& scheme : FixedSchemes())
+        QTest::newRow(qPrintable(scheme.name + " " + name)) << scheme.name << scheme.palette;
     }
   }
   void readableEverywhere() {
@@ -212,6 +313,57 @@
     QApplication::setPalette(before);
   }
 
+  void rolesOfTheSystemColours() {
+    QVERIFY(RoleOf(layout::SystemColour::TooltipBackground) == QPalette::ToolTipBase);
+    QVERIFY(RoleOf(layout::SystemColour::Highlight3D) == QPalette::Light);
+    QVERIFY(!RoleOf(layout::SystemColour::DesktopBackground).has_value());
+  }
+
+  void systemColoursFollowTheScheme_data() { AddSchemeRows(); }
+  void systemColoursFollowTheScheme() {
+    QFETCH(int, index);
+    const Scheme scheme = FixedSchemes().at(std::size_t(index));
+    // "none" for no colour: an invalid QColor would pass for black.
+    const auto shown = [&scheme](const layout::Colour& colour) {
+      const std::optional<QColor> concrete = ColourOf(colour, scheme.palette);
+      return concrete ? concrete->name() : QStringLiteral("none");
+    };
+    using layout::Colour;
+    using layout::SystemColour;
+    QCOMPARE(shown(Colour::System(SystemColour::TooltipBackground)),
+             Hex(scheme.tooltip_background));
+    QCOMPARE(shown(Colour::System(SystemColour::Highlight3D)), Hex(scheme.highlight));
+    QCOMPARE(shown(Colour::System(SystemColour::DesktopBackground)), Hex(scheme.desktop));
+    QCOMPARE(shown(Colour::Rgb(0x12608A)), Hex(0x12608A));
+    QCOMPARE(shown(Colour::Default()), QStringLiteral("none"));
+  }
+
+  void pairsAreReadable_data() { AddSchemeRows(); }
+  void pairsAreReadable() {
+    QFETCH(int, index);
+    const Scheme scheme = FixedSchemes().at(std::size_t(index));
+    using layout::Colour;
+    using layout::SystemColour;
+    QVERIFY(!PairOf(Colour::Default(), scheme.palette, QPalette::Text).has_value());
+    const std::optional<ColourPair> tooltip =
+        PairOf(Colour::System(SystemColour::TooltipBackground), scheme.palette, QPalette::Text);
+    QVERIFY(tooltip.has_value());
+    QCOMPARE(tooltip->face.name(), Hex(scheme.tooltip_background));
+    QCOMPARE(tooltip->text.name(), Hex(scheme.tooltip_text));
+    // Any other face keeps the palette's text where that is readable on it.
+    for (const Colour& colour :
+         {Colour::System(SystemColour::Highlight3D), Colour::System(SystemColour::DesktopBackground),
+          Colour::Rgb(0x000000), Colour::Rgb(0x808080), Colour::Rgb(0xFFFFFF)}) {
+      const std::optional<ColourPair> pair = PairOf(colour, scheme.palette, QPalette::ButtonText);
+      QVERIFY(pair.has_value());
+      QVERIFY2(ContrastRatio(pair->text, pair->face) >= kReadableContrast,
+               qPrintable(pair->text.name() + " on " + pair->face.name()));
+      const QColor usual = scheme.palette.color(QPalette::ButtonText);
+      if (ContrastRatio(usual, pair->face) >= kReadableContrast)
+        QCOMPARE(pair->text.name(), usual.name());
+    }
+  }
+
   void focusShownWhenTheWindowOpens() {
     // The Brackets window opens with the focus on EXIT, which Enter ends
     // the program with: its focus frame is there before any key.
